When opening or testing a ride is refused because it has more than one station, the player gets the reason text but is not shown which station is in the way. Other refusals, such as a missing entrance or exit, already take the local player to the spot. Please do the same for this refusal. The station pointed at should be one the player can sensibly remove: if some station has both its entrance and its exit, that station should not be the one shown. The refusal itself and its text stay as they are.

OpenOrTestRide refuses a ride when stationCount is above 1 and either the mode is a single-station mode or the type is Go Karts or Miniature Golf. That branch only returns FailGameCommand(TextMoreThanOneStationInMode). The missing entrance or exit branch further down finds the station element and hands it to ShowProblemAt, with 1 or 2 as the last argument, before it fails. The comment above ShowsProblem promises that a refused open or test shows the local player where the problem is, and the station count branch does not keep that promise.

This matters because the extra station can be hard to spot. A launched ride may have a short leftover platform at the far end of its track, and the text says only that there are too many platforms in this mode. The station count is also tested before the entrances and exits are. A leftover platform without an entrance is therefore never reached by the later branch that would have pointed at it.

The simplest choice would be to always show the second station in table order. I decide against that because the table order probably reflects when stations were built, not which one the player wants. If station 0 is the leftover and station 1 has the entrance and exit, the simple rule would point at the finished station. So I first pick the station worth keeping: the first one with both an entrance and an exit, or the first station in the table if none has both. The station to show is then the first other one whose element can be found. With three stations, two of them finished, this may still show a finished one, but one finished station is always spared and the choice is easy to predict.

Take a ride in OperatingModePoweredLaunch with stationCount 2, where station 0 has an entrance but no exit and station 1 has both. Today the open fails with TextMoreThanOneStationInMode and ShowProblemAt is not called. With the new code FindStationToKeep returns 1, FindSurplusStation finds the element of station 0, and ShowProblemAt receives that element with 0 as its last argument. The failure and the text are the same as before.

If both stations are finished, FindStationToKeep returns 0 and station 1 is shown. If neither is finished, it also returns 0, because the first station is the fallback, and station 1 is shown again. The last argument is 0 in all of these cases, since the player has to remove a platform here and not place an entrance or exit. The comment in the entrance branch that lists what passes 0 has to mention this new case too.

Slots whose start tile is RideTileNone are skipped in both helpers. If the record counts two stations but only one has a start tile, that one is kept, nothing else qualifies, and the refusal goes out without a place to show, as it does now. The same happens when no other station has an element that FindRideStationElement accepts. With no start tiles at all FindStationToKeep returns -1, which matches no slot, so the second loop also ends without a result.

I call ShowProblemAt before FailGameCommand, so whatever the showing does to the shared reason, the text reported is still TextMoreThanOneStationInMode. The existing rule in ShowsProblem continues to decide who sees anything: a trial run shows nothing, and neither does a command from another player. I do not add a separate flag test for this branch, because a second rule could drift away from the first.

ShowRideProblemElement is still a pending routine that does nothing, as there are no windows yet, so the effect becomes visible once that work lands. A test can already pin down that the refusal and its text are unchanged for two stations. Checking the choice itself needs a recording version of ShowRideProblemElement. The useful cases are an unfinished station 0 beside a finished station 1, two finished stations, two unfinished ones, and a second station without an element.

@@ -26,7 +26,8 @@
            mode == OperatingModeLimPoweredLaunch;
 }
 
-// A refused open or test shows the local player where the problem is.
+// A refused open or test shows the local player where the problem is, when a track element can
+// stand for it: an unfit piece, a station that lacks something, or a station too many.
 bool ShowsProblem() {
     // Reads the flags of the command being run, not a parameter, so the checks need not pass them
     // down. A trial run shows nothing, and neither does a command that another player gave.
@@ -58,6 +59,31 @@
     return 0;
 }
 
+// The station a ride limited to one station would keep: the first with both an entrance and an
+// exit, else the first in the table. -1 when no station has a start tile.
+int FindStationToKeep(const RideRecord& ride) {
+    int first = -1;
+    for (int station = 0; station < RideStationCount; ++station) {
+        if (ride.stationStarts[station] == RideTileNone) continue;
+        if (ride.stationEntrances[station] != RideTileNone && ride.stationExits[station] != RideTileNone) {
+            return station;
+        }
+        if (first < 0) first = station;
+    }
+    return first;
+}
+
+// The element of the first station other than the one to keep. False when there is none, or when
+// no such station has an element on the map.
+bool FindSurplusStation(int rideIndex, const RideRecord& ride, TrackCursor& out) {
+    const int kept = FindStationToKeep(ride);
+    for (int station = 0; station < RideStationCount; ++station) {
+        if (station == kept || ride.stationStarts[station] == RideTileNone) continue;
+        if (FindRideStationElement(rideIndex, station, out)) return true;
+    }
+    return false;
+}
+
 // The track checks of opening, from the station element; false with the reason left.
 bool CheckRideTrack(int rideIndex, const RideRecord& ride, const TrackCursor& station) {
     TrackCursor problem = station;
@@ -103,6 +129,10 @@
     CloseRideConstructionWindow(rideIndex);
     if (ride.stationCount > 1 && (IsSingleStationMode(ride.operatingMode) || ride.rideType == RideTypeGoKarts ||
                                   ride.rideType == RideTypeMiniatureGolf)) {
+        // Shown before the reason is set, so the text reported does not depend on what the showing
+        // does to the shared reason. Without an element to show, the text has to do.
+        TrackCursor surplus;
+        if (FindSurplusStation(rideIndex, ride, surplus)) ShowProblemAt(rideIndex, surplus, 0);
         return FailGameCommand(TextMoreThanOneStationInMode);
     }
     int lacking = 0;
@@ -113,7 +143,8 @@
         TrackCursor station;
         if (ride.rideType != RideTypeHedgeMaze && FindRideStationElement(rideIndex, lacking, station)) {
             // The last argument tells the two cases apart: 1 for a missing entrance, 2 for a
-            // missing exit. Track problems pass 0.
+            // missing exit. Track problems and a station too many pass 0, since neither is solved
+            // by placing an entrance or an exit.
             ShowProblemAt(rideIndex, station, reason == TextEntranceNotYetBuilt ? 1 : 2);
         }
         return FailGameCommand(reason);
